ToolStrip's separators do not do their job. A separator gets no height, so no line appears between the groups of controls. It still takes its width and spacing, even where it would divide nothing: at the start or end of a row, or next to another separator. In a narrow strip it can even take a row of its own. A separator should appear as a line as high as its row, and only between two controls of that row. Anywhere else it should take no room, neither in the rows nor in the strip's size hint.

The separator that actionEvent creates is a plain QFrame with the VLine shape, a sunken shadow and a fixed width of 6. From then on, the layout treats it like any button. That is the root of both faults: place has no idea that this item is a divider and not a control.

The first fault is the height. For a VLine, QFrame's size hint gives a width of 3 and leaves the height open as -1, because the line is meant to be stretched. The layout item raises that hint to the widget's minimum size, which is 6 wide and 0 high. In place, h is the smaller of item->sizeHint().height() and the row's height, so for a separator h is 0. The widget counts as shown, but there is nothing to paint.

Take a strip with room to spare that holds two controls, each 48 wide and 22 high, with a separator between them. With kMargin and kSpacing both at 2, the first control starts at x = 2 and the separator at x = 52. Today its rectangle is 6 by 0 at y = 13, the middle of the row. With the change it is 6 by 22 at y = 2, so the line runs the full height of the row.

The second fault is in how rows are filled. The present loop moves an item to a new row when x + spacing() + w passes the area's width, whatever the item is. A separator that just fits stays at the end of its row with nothing after it. One that does not fit opens the next row and pushes the first control there 8 pixels to the right. As long as the line has no height, this shows only as odd gaps. Once the line is drawn, it would show as stray lines at the edges, so I want to solve both together.

The worst case is a narrow strip. Let the area inside the margins be 50 wide, with the same two controls and separator. The first control takes 48. The separator would need 48 + 2 + 6 = 56, so it wraps. The second control would then need 6 + 2 + 48 = 56, so it wraps too. The separator ends up with a row to itself, and the height comes to 22 + 2 + 0 + 2 + 22 plus margins of 4, which is 52. With the change there are two rows and the height is 22 + 2 + 22 + 4 = 50.

A leading separator can also cost a full row. With an area of 100 and controls of 96, 48 and 44, plus a separator after the first, the separator opens the second row. The last control then needs 6 + 2 + 48 + 2 + 44 = 102 and wraps again. Without the separator, the second row needs only 94 and holds both controls.

The rule I settle on is that a separator belongs to a row only when a control stands on each side of it in that row. To apply it, I hold a separator back until the next control arrives. If that control fits together with the held separator, both go into the row. If it does not fit, the control starts a new row and the separator is left out. The same rule covers a separator at the very start or end of the strip. It also covers two separators in a row, which can happen when the controls between them are hidden: the later one is kept and the earlier one is left out.

This decision needs its own function, rowsAt, which splits the items into rows for a given width. The present code mixes that split with the placing, through the finishRow lambda and a running row. If I added a held separator to that lambda, sizeHint would need a second copy of the rule. With the split apart, place only goes through finished rows, and sizeHint asks for the rows at QWIDGETSIZE_MAX, which puts everything in one row. The hint then no longer counts separators that the row leaves out. Controls are still broken by the same comparison, so a strip without separators gets the same rows as now.

The layout also has to recognise a separator. Testing for any QFrame with the VLine shape would be shorter, but it would also catch a frame that a window makes itself and passes to addWidget, and such a frame should stay an ordinary control. I therefore give the strip's own line a small class, SeparatorLine, with the same shape, shadow and width that actionEvent sets today. isSeparator checks for that class with a dynamic_cast. The class has no Q_OBJECT macro, so its meta-object is still QFrame's, and a style sheet rule for QFrame keeps matching it.

Then there is the question of what to do with a separator that is left out. Hiding it looks natural, but hidden state already carries meaning here: the layout skips items for which isEmpty() is true, and those are the hidden ones. A separator hidden by the layout would drop out of the next split, even when the strip has grown wide enough to need it again. It would probably also clash with the code that keeps a widget's visibility in step with its action. So I leave it shown and give it a rectangle of zero height at the top left of the area, where it paints nothing and covers no control. The next layout can bring it back simply by giving it a height.

Those zero-height rectangles are set only when apply is true, like every other geometry in place. A plain height query therefore still moves nothing. I collect the left-out separators in a separate list, instead of first flattening every separator and then placing some of them again, because that would resize each visible line twice on every layout.

Some edge cases need care. A strip that holds only separators now yields no rows at all, and place returns just the margins, which is 4. A lone separator gives 4 today as well, through a row of height 0. A control wider than the area still gets a row of its own, since the first control and any control that does not fit both open a row unconditionally. An expanding control benefits as well: a separator at the end of its row no longer uses up 8 pixels that the control could take.

Callers can notice two things besides the lines themselves. heightForWidth can give a smaller value at widths where a separator used to force an extra row, and the size hint becomes narrower when the strip starts or ends with a separator or has two side by side. The main form and the scope window add the strip's heightForWidth to their own height. They should simply come out right, because the height and the placing go through the same split.

A test should pin down the height of the line first: in a strip wide enough for one row, the widget for a separator action should be as high as the tallest control. Next, at an area of 50 with two 48-wide controls, the strip should need two rows, and the separator should have a height of 0. Widening that strip again should bring the line back between the two controls. A last case can hide the only control between two separators and check that just one of them keeps a height.

@@ -14,10 +14,24 @@
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
 
+// The line between two groups of controls. It has no height of its own: its
+// row stretches it.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(6);
+    }
+};
+
 } // namespace
 
 // Lays the strip's items out left to right, a new row where the next one
-// would pass the right edge. Its minimum height is that of the rows at the
+// would pass the right edge. A separator takes room only between two controls
+// of one row. The layout's minimum height is that of the rows at the
 // strip's present width, so the window above keeps room for every row.
 class ToolStrip::RowLayout : public QLayout
 {
@@ -63,12 +77,12 @@
         // Everything in one row.
         const QMargins m = contentsMargins();
         int width = 0, height = 0, n = 0;
-        for (const QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            width += hint.width() + (n++ ? spacing() : 0);
-            height = std::max(height, hint.height());
+        for (const Row &row : rowsAt(QWIDGETSIZE_MAX)) {
+            for (const QLayoutItem *item : row) {
+                const QSize hint = item->sizeHint();
+                width += hint.width() + (n++ ? spacing() : 0);
+                height = std::max(height, hint.height());
+            }
         }
         return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
     }
@@ -112,18 +126,71 @@
         return item->sizeHint().width();
     }
 
+    using Row = std::vector<const QLayoutItem *>;
+
+    // Whether item is a line that the strip made for a separator.
+    static bool isSeparator(const QLayoutItem *item)
+    {
+        QWidget *widget = const_cast<QLayoutItem *>(item)->widget();
+        return dynamic_cast<SeparatorLine *>(widget) != nullptr;
+    }
+
+    // Splits the shown items into the rows they take at width. A separator
+    // goes into a row only between two controls of that row; one that would
+    // start or end a row, or stand before another separator, goes to leftOut.
+    std::vector<Row> rowsAt(int width, Row *leftOut = nullptr) const
+    {
+        std::vector<Row> rows;
+        // The separator that waits for the control after it.
+        const QLayoutItem *line = nullptr;
+        const auto dropLine = [&] {
+            if (line && leftOut)
+                leftOut->push_back(line);
+            line = nullptr;
+        };
+        int x = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            if (isSeparator(item)) {
+                dropLine();
+                line = item;
+                continue;
+            }
+            const int w = itemWidth(item);
+            const int before = spacing() + (line ? itemWidth(line) + spacing() : 0);
+            if (rows.empty() || x + before + w > width) {
+                dropLine();
+                rows.emplace_back();
+                x = w;
+            } else {
+                if (line)
+                    rows.back().push_back(line);
+                line = nullptr;
+                x += before + w;
+            }
+            rows.back().push_back(item);
+        }
+        dropLine();
+        return rows;
+    }
+
     // Places the items in rows inside rect (when apply) and gives the height
     // the rows take.
     int place(const QRect &rect, bool apply) const
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
         const QMargins m = contentsMargins();
-        std::vector<const QLayoutItem *> row;
+        Row leftOut;
+        const std::vector<Row> rows = rowsAt(area.width(), &leftOut);
+        if (apply) {
+            // Not hidden, as a later width may need them: only without height.
+            for (const QLayoutItem *item : leftOut)
+                const_cast<QLayoutItem *>(item)->setGeometry(
+                    QRect(area.left(), area.top(), itemWidth(item), 0));
+        }
         int y = area.top();
-        int rows = 0;
-        const auto finishRow = [&] {
-            if (row.empty())
-                return;
+        for (const Row &row : rows) {
             int used = 0, growing = 0, height = 0;
             for (const QLayoutItem *item : row) {
                 used += itemWidth(item);
@@ -142,30 +209,17 @@
                         w += share;
                         extra -= share;
                     }
-                    const int h = std::min(item->sizeHint().height(), height);
+                    const int h = isSeparator(item)
+                                      ? height
+                                      : std::min(item->sizeHint().height(), height);
                     const_cast<QLayoutItem *>(item)->setGeometry(
                         QRect(x, y + (height - h) / 2, w, h));
                     x += w + spacing();
                 }
             }
             y += height + spacing();
-            ++rows;
-            row.clear();
-        };
-        int x = 0;
-        for (const QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            const int w = itemWidth(item);
-            if (!row.empty() && x + spacing() + w > area.width()) {
-                finishRow();
-                x = 0;
-            }
-            x += (row.empty() ? 0 : spacing()) + w;
-            row.push_back(item);
-        }
-        finishRow();
-        if (rows == 0)
+        }
+        if (rows.empty())
             return m.top() + m.bottom();
         return y - spacing() - area.top() + m.top() + m.bottom();
     }
@@ -219,13 +273,8 @@
         QWidget *widget = nullptr;
         if (auto *wa = qobject_cast<QWidgetAction *>(action))
             widget = wa->requestWidget(this);
-        if (!widget && action->isSeparator()) {
-            auto *line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            line->setFixedWidth(6);
-            widget = line;
-        }
+        if (!widget && action->isSeparator())
+            widget = new SeparatorLine(this);
         if (!widget) {
             auto *button = new QToolButton(this);
             button->setAutoRaise(true);
